The layer tests in the texture host test state the same sample layer twice: once as arguments to `setLayer`, and again as literals in the comparisons after the list shrinks and grows. Changing one value means finding its twin and keeping both in step by hand. The tests also spell out the access to the host's private object each time they read back layers or the scene clip. Please state the sample data in one place and make reading the stored state short and uniform. Every existing check must stay, with the same values.

The test for keeping layer data fills four layers through `setLayer`, with a source, transform and revision that depend on the index and fixed values for the rest. It then sets the layer count to 2 and afterwards to 3, and compares layers 0 and 1 with what was put in. The expected values are written out again there: `QRectF(i, 0, 10, 10)`, `QTransform::fromTranslate(i, 0)`, `quint64(i) + 100`, 2.5, the two colours, 0.5 and 0.25. Eight values therefore stand in two places that have to agree, and nothing but care keeps them in agreement.

The second repetition is smaller but more widespread. The expression `SpatialTextureHostPrivate::get(&host)->` appears in the layer count check, in the test for kept data, and in the test for indexes outside the list, where it also fetches the scene clip. It is the same step each time: obtain the stored state and read from it. The tests should only read that state, yet with a non-const host the expression hands back a pointer through which it could also be changed.

I want one function that builds the sample layer for an index, and one that returns the stored state as a const reference. `SpatialTextureLayer` from the private header already has exactly the members that `setLayer` stores, so it can carry the sample data without a new type in the test. The test passes the members of the sample to `setLayer`, and later compares each stored member with the member of the same name in a freshly built sample. The explanation of why the values depend on the index moves to the function that produces them.

Another way would be a helper that compares two whole layers. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a mismatch unless it checked for the failure itself. Keeping the eight comparisons in the test loop preserves the present behaviour: the first mismatch ends the test, and its message names the member concerned. The message will show `expected.source` as the expression instead of the literal rectangle, which is harmless because `QCOMPARE` also reports values for the types it can print.

For index 1, the present code passes a source of (1, 0, 10, 10), a translation of 1 and revision 101, and the comparison writes the same three values again. With the shared sample, `sampleLayer(1)` yields that same rectangle, translation and revision both times, along with radius 2.5, progress 0.5, shadow opacity 0.25, blue and white. For index 0 the source starts at x = 0 and the revision is 100, as today. The layers at indexes 2 and 3 are still written before the list shrinks, so the check that a layer which grew back is a default one keeps its meaning.

Sharing the data must not weaken the test. The host receives the values as separate arguments and the comparison goes member by member, so a host that confused the three doubles would still be caught: 2.5, 0.5 and 0.25 differ from each other. The sample is initialised by position, following the member order of the struct, in which progress and shadow opacity come before the colours, whereas `setLayer` takes the colours before them. The call therefore names every member, and a short comment points out which order the initialiser follows.

The lifetime of the returned reference needs care as well. The private object belongs to the host, so the reference is valid only while the host lives; each test keeps its host as a local variable for its whole body. Because `layers` refers to the list itself and not to a copy, it also shows the later `setLayer` call on layer 2, and the check for the transparent material can read from it directly.

The checks for indexes 64 and -1 keep their form: there must still be 64 layers, each with revision 0, and the scene clip must still be (1, 2, 3, 4). No new case is needed, since the existing checks already pin down the behaviour that these helpers have to preserve.

@@ -21,6 +21,22 @@
 using velora::spatial::SpatialRuntime;
 using velora::spatial::SpatialTextureHost;
 using velora::spatial::SpatialTextureHostPrivate;
+using velora::spatial::SpatialTextureLayer;
+
+// What the host has stored, for reading only. The reference is valid only while the host lives.
+static const SpatialTextureHostPrivate &storedState(const SpatialTextureHost &host)
+{
+    return *SpatialTextureHostPrivate::get(&host);
+}
+
+// Source, transform and revision depend on the index, so mixed-up layers would show: layer 1 gets
+// x = 1, a shift of 1 and revision 101. The values follow the member order of the struct, which
+// has the colours last, unlike the arguments of setLayer.
+static SpatialTextureLayer sampleLayer(int index)
+{
+    return { QRectF(index, 0, 10, 10), QTransform::fromTranslate(index, 0), quint64(index) + 100, 2.5, 0.5,
+        0.25, Qt::blue, Qt::white };
+}
 
 class SpatialTextureHostTest : public QObject
 {
@@ -123,7 +139,7 @@
         // it grow. A count that was ignored would leave 8 and fail.
         host.setLayerCount(8);
         host.setLayerCount(count);
-        QCOMPARE(SpatialTextureHostPrivate::get(&host)->layers.size(), expected);
+        QCOMPARE(storedState(host).layers.size(), expected);
     }
 
     void layersKeepTheirData()
@@ -131,26 +147,26 @@
         SpatialTextureHost host;
         host.setLayerCount(4);
         for (int i = 0; i < 4; ++i) {
-            // Source, transform and revision depend on the index, so mixed-up layers would show:
-            // layer 1 gets x = 1, a shift of 1 and revision 101.
-            host.setLayer(i, QRectF(i, 0, 10, 10), QTransform::fromTranslate(i, 0), quint64(i) + 100, 2.5,
-                Qt::blue, Qt::white, 0.5, 0.25);
+            const SpatialTextureLayer layer = sampleLayer(i);
+            host.setLayer(i, layer.source, layer.transform, layer.revision, layer.radius, layer.material,
+                layer.reflection, layer.progress, layer.shadowOpacity);
         }
         // Shrinking to 2 discards layers 2 and 3. Growing to 3 must keep layers 0 and 1 as they
         // were and add a fresh layer 2, without bringing back its old revision of 102.
         host.setLayerCount(2);
         host.setLayerCount(3);
-        const auto &layers = SpatialTextureHostPrivate::get(&host)->layers;
+        const auto &layers = storedState(host).layers;
         QCOMPARE(layers.size(), 3);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(layers[i].source, QRectF(i, 0, 10, 10));
-            QCOMPARE(layers[i].transform, QTransform::fromTranslate(i, 0));
-            QCOMPARE(layers[i].revision, quint64(i) + 100);
-            QCOMPARE(layers[i].radius, 2.5);
-            QCOMPARE(layers[i].material, QColor(Qt::blue));
-            QCOMPARE(layers[i].reflection, QColor(Qt::white));
-            QCOMPARE(layers[i].progress, 0.5);
-            QCOMPARE(layers[i].shadowOpacity, 0.25);
+            const SpatialTextureLayer expected = sampleLayer(i);
+            QCOMPARE(layers[i].source, expected.source);
+            QCOMPARE(layers[i].transform, expected.transform);
+            QCOMPARE(layers[i].revision, expected.revision);
+            QCOMPARE(layers[i].radius, expected.radius);
+            QCOMPARE(layers[i].material, expected.material);
+            QCOMPARE(layers[i].reflection, expected.reflection);
+            QCOMPARE(layers[i].progress, expected.progress);
+            QCOMPARE(layers[i].shadowOpacity, expected.shadowOpacity);
         }
         // A layer that grew back starts over as a default one.
         QCOMPARE(layers[2].source, QRectF());
@@ -161,7 +177,7 @@
 
         // The defaults of setLayer are transparent, not invalid.
         host.setLayer(2, QRectF(0, 0, 1, 1), QTransform(), 7);
-        QCOMPARE(SpatialTextureHostPrivate::get(&host)->layers[2].material, QColor(Qt::transparent));
+        QCOMPARE(layers[2].material, QColor(Qt::transparent));
     }
 
     void setLayerOutsideIsIgnored()
@@ -172,12 +188,12 @@
         // Had either call written to a layer, its revision of 9 would turn up in the loop below.
         host.setLayer(64, QRectF(1, 1, 1, 1), QTransform(), 9);
         host.setLayer(-1, QRectF(1, 1, 1, 1), QTransform(), 9);
-        const auto &layers = SpatialTextureHostPrivate::get(&host)->layers;
+        const auto &layers = storedState(host).layers;
         QCOMPARE(layers.size(), 64);
         for (const auto &layer : layers)
             QCOMPARE(layer.revision, quint64(0));
         host.setSceneClip(QRectF(1, 2, 3, 4));
-        QCOMPARE(SpatialTextureHostPrivate::get(&host)->sceneClip, QRectF(1, 2, 3, 4));
+        QCOMPARE(storedState(host).sceneClip, QRectF(1, 2, 3, 4));
     }
 
     void statistics()
